midi_to_pdf always prints the whole score. Someone who wants to look at one passage of a long conversion still gets a PDF of every page and has to search through it. Add a `--pages` option that takes a single page (`3`), a range (`3-5`) or an open range (`3-`). A range that runs past the last page should stop there. Malformed text should be refused with the usage exit status, before the input is converted. A first page beyond the end of the score should fail with a message. The closing line should report how many pages the PDF holds. Runs without the option should behave as they do now.

The tool computes `pages` with `ScorePrintPageCount` and hands the fixed range 1 to `pages` to `PrintScorePages`. That function already takes a first and a last page, so partial printing is possible but cannot be requested from the command line. The argument loop compares each argument with `--voices` and nothing else. A user who types `--pages 3-5` today therefore gets no complaint and a complete PDF.

I add the option to that loop and turn its value into two ints, `from` and `to`. They start as 1 and `INT_MAX`, which means the whole score. The real page count is known only after import and layout, so `INT_MAX` serves as "to the last page" until then. The same value covers the open form `3-`, and one `std::min` against `pages` resolves both. Two separate options for the first and last page would also work, but a single value is shorter to type and follows the way print dialogs usually write ranges.

`--voices` goes through `std::atoi`, but I don't want that for the range. It would read `3-5` as 3 and drop the rest, and it would turn `abc` into 0 without any sign of an error. `std::from_chars` reports where the number stopped and whether it fitted in an int, which is what I need to tell `3`, `3-` and `3-5` apart from garbage. It needs C++17, which the project's headers already rely on through `std::is_integral_v`. The parser refuses a first page below 1, a last page before the first, and any trailing characters. So `0`, `5-3`, `3-5x` and `-3` all fail. The refusal happens in the argument loop and returns 2, the same status as the usage error, so a typing mistake costs no conversion time.

`PrintScorePages` is documented to clamp its pages to the score, so an end past the last page would probably be harmless even if I passed it through. I still clamp it in `main`, because the closing line has to state the true number of pages. A start past the end is different. Clamping could silently print some other page, and I would rather say that the requested page does not exist. That check applies only when `pages` is above 0. A score without pages still reaches `PrintScorePages` and ends in the existing "not printed" message.

Take a score of 40 pages. With `--pages 3-5`, the present lines print pages 1 to 40 and report `40 pages`. The new lines print pages 3 to 5 and report `3 pages`. With `--pages 38-99`, `last` becomes 40 and the report is again `3 pages`. With `--pages 41`, the tool writes that there is no page 41 and that the score has 40, then returns 1 without starting the print. Without the option, `from` is 1 and `last` is 40, so both the call and the closing line come out as they do today.

The loop stops one short of the last argument because every option takes a value. A trailing `--pages` with nothing after it is therefore skipped, exactly as a trailing `--voices` is, and I keep the two consistent. If `--pages` is given twice, the later one wins, since a successful parse sets both ends. The usage text and the comment at the top both list the options, so both need the new one.

A test should pin down the three accepted forms and the refused ones `0`, `5-3`, `abc` and `3-5x` with status 2. It should also check an end beyond the score, a start beyond the score with status 1, and a run without the option that still covers all pages. The count in the closing line is the easiest thing to assert, because it can be compared with the number of pages in the PDF.

@@ -3,10 +3,16 @@
 // to look at converted scores as a musician would. A MusicXML (.xml) or NIFF (.nif) file is
 // imported instead, as File > Open imports it.
 //
-//   midi_to_pdf IN.mid|IN.xml|IN.nif OUT.pdf [--voices N]
+//   midi_to_pdf IN.mid|IN.xml|IN.nif OUT.pdf [--voices N] [--pages N|N-M|N-]
+//
+// --pages prints page N alone, pages N to M, or page N and all after it.
+#include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include <QApplication>
 #include <QPrinter>
@@ -20,16 +26,39 @@
 #include "view/print/ScorePrint.h"
 #include "GeneratedSong.h"
 
+// Reads the value of --pages: "3" (that page), "3-5", or "3-" (`to` is INT_MAX: up to the
+// last page). False when the text is none of these.
+static bool ParsePageRange(const std::string& text, int& from, int& to) {
+  const char* const end = text.data() + text.size();
+  auto number = std::from_chars(text.data(), end, from);
+  if (number.ec != std::errc() || from < 1) return false;
+  to = from;
+  if (number.ptr == end) return true;
+  if (*number.ptr++ != '-') return false;
+  to = INT_MAX;
+  if (number.ptr == end) return true;
+  number = std::from_chars(number.ptr, end, to);
+  return number.ec == std::errc() && number.ptr == end && to >= from;
+}
+
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: midi_to_pdf IN.mid OUT.pdf [--voices N]\n");
+    std::fprintf(stderr, "usage: midi_to_pdf IN.mid OUT.pdf [--voices N] [--pages N|N-M|N-]\n");
     return 2;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   int voices = 1;
-  for (int i = 3; i + 1 < argc; ++i)
-    if (std::string(argv[i]) == "--voices") voices = std::atoi(argv[i + 1]);
+  int from = 1;
+  int to = INT_MAX;
+  for (int i = 3; i + 1 < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--voices") voices = std::atoi(argv[i + 1]);
+    if (option == "--pages" && !ParsePageRange(argv[i + 1], from, to)) {
+      std::fprintf(stderr, "--pages %s: not a page range (N, N-M or N-)\n", argv[i + 1]);
+      return 2;
+    }
+  }
   midiscore_bench::Conversion c;
   const std::string in = argv[1];
   const bool xml = in.size() > 4 && in.compare(in.size() - 4, 4, ".xml") == 0;
@@ -53,10 +82,15 @@
   printer.setOutputFileName(QString::fromLocal8Bit(argv[2]));
   cant::view::MatchPrinterPage(c.score.get(), printer);
   const int pages = cant::view::ScorePrintPageCount(c.score.get());
-  if (!cant::view::PrintScorePages(c.score.get(), printer, 1, pages)) {
+  if (pages > 0 && from > pages) {
+    std::fprintf(stderr, "%s: no page %d (the score has %d)\n", argv[1], from, pages);
+    return 1;
+  }
+  const int last = std::min(to, pages);
+  if (!cant::view::PrintScorePages(c.score.get(), printer, from, last)) {
     std::fprintf(stderr, "%s: not printed\n", argv[2]);
     return 1;
   }
-  std::printf("%s: %d pages\n", argv[2], pages);
+  std::printf("%s: %d pages\n", argv[2], last - from + 1);
   return 0;
 }
